The lists of enumerators in the durable-kinds test and the requested-bye test repeat the enum's name on each entry, which buries the words a reader has to check. Make both read as plain enumerator names, with the same kinds and values still checked.

The durable set in DurableKindsAreTheRunsFacts has twelve entries, and each one starts with `EventKind::`. The prefix carries no information there, because the declaration already says `std::set<EventKind>`. It also makes the entries so wide that three fill a row, so comparing the set with the intended durable kinds takes more effort than it should. RequestedByesAndTitles has the same problem on a smaller scale: five checks in a row pass an argument qualified with `Availability::`.

I put a `using enum` declaration at the top of each of the two tests and write the enumerators bare. A short alias such as `using C = TieBreakCriterion;`, which `default_tie_breaks` uses, is the obvious alternative, but it still leaves a prefix on every entry. I also considered turning the bye checks into a table with a loop. That would need a row type and a message naming the failing case, whereas five direct assertions already report their own line. The headers rely on `std::expected`, so the language version in use is recent enough for `using enum`.

Scope is the main thing to watch. `EventKind` has enumerators such as `GameEnded` that share their names with the structs reached through `Event::GameEnded`. I therefore keep each declaration inside its test body rather than at namespace level. A use qualified with `Event::` still names the struct, since qualified lookup does not consider the local names.

The expectations do not move. The set holds the same twelve kinds in the same order, now four to a row. `requested_bye(Availability::HalfPointBye)` is compared with `RequestedBye{"H", 1}` today, and `requested_bye(HalfPointBye)` is the same call with the same expected value. Likewise, `Active` is still expected to give `std::nullopt`. No new case is needed, because the existing assertions already pin these values, and a misspelt enumerator fails to compile.

@@ -47,12 +47,12 @@
 }
 
 TEST(EventKinds, DurableKindsAreTheRunsFacts) {
+    using enum EventKind;
     // Everything a resume or the desk needs waits for the disk; live detail does not.
     const std::set<EventKind> durable = {
-        EventKind::TournamentStarted,      EventKind::RunEnvironmentCaptured, EventKind::HumanPlayerRegistered,
-        EventKind::HumanRoundGenerated,    EventKind::HumanRoundPublished,    EventKind::HumanAvailabilityChanged,
-        EventKind::HumanResultRecorded,    EventKind::HumanByeRecorded,       EventKind::GameEnded,
-        EventKind::ByeAwarded,             EventKind::OperatorAction,         EventKind::TournamentFinished,
+        TournamentStarted,   RunEnvironmentCaptured,   HumanPlayerRegistered, HumanRoundGenerated,
+        HumanRoundPublished, HumanAvailabilityChanged, HumanResultRecorded,   HumanByeRecorded,
+        GameEnded,           ByeAwarded,               OperatorAction,        TournamentFinished,
     };
     // Walking the whole range of kinds, not just the set, also catches a kind that is durable but
     // not listed above.
@@ -100,13 +100,14 @@
 }
 
 TEST(HumanRecords, RequestedByesAndTitles) {
-    EXPECT_EQ(requested_bye(Availability::Active), std::nullopt);
+    using enum Availability;
+    EXPECT_EQ(requested_bye(Active), std::nullopt);
     // The number counts half points, so 1 is half a point and 2 a full one; a withdrawn player
     // maps to the same bye as a zero-point request.
-    EXPECT_EQ(requested_bye(Availability::ZeroPointBye), (RequestedBye{"Z", 0}));
-    EXPECT_EQ(requested_bye(Availability::HalfPointBye), (RequestedBye{"H", 1}));
-    EXPECT_EQ(requested_bye(Availability::FullPointBye), (RequestedBye{"F", 2}));
-    EXPECT_EQ(requested_bye(Availability::Withdrawn), (RequestedBye{"Z", 0}));
+    EXPECT_EQ(requested_bye(ZeroPointBye), (RequestedBye{"Z", 0}));
+    EXPECT_EQ(requested_bye(HalfPointBye), (RequestedBye{"H", 1}));
+    EXPECT_EQ(requested_bye(FullPointBye), (RequestedBye{"F", 2}));
+    EXPECT_EQ(requested_bye(Withdrawn), (RequestedBye{"Z", 0}));
 
     // The position in this array is the enumerator's value, so the order matters as much as the
     // spelling.
